Looking with the right stick does not follow the stick on diagonals. With a quadratic look curve, a push that is mostly sideways and slightly up turns almost purely sideways, and a full diagonal push turns slower than the configured look speed. This makes it hard to track a target that moves at an angle. The look should go where the stick points, and a full push should reach the full look speed in every direction. Looking along a single axis should feel as it does now, and so should walking, running and driving with the left stick.

The look code first passes the right stick through RadialDeadZone, which rescales the stick by its length and keeps its direction. It then calls ResponseCurve separately on look.x and look.y. Unless the exponent is 1, that second step changes the ratio between the two components. With an exponent above 1 the smaller component shrinks more than the larger one, so the look bends towards the nearer axis. The radial dead zone avoids exactly this kind of snapping, and the per-axis curve brings it back.

Take a stick that reads (0.8, 0.2) after the dead zone, with padLookCurve at its default of 2. It points about 14 degrees above horizontal. The present lines square each component and get (0.64, 0.04), which points less than 4 degrees above horizontal. If I curve the length instead, the length of about 0.825 becomes 0.68, and the vector becomes roughly (0.66, 0.165). That is still 14 degrees, so the slight upward push survives.

The second symptom is speed. A full diagonal push is about (0.707, 0.707), with length 1. Today each component squares to 0.5, so the combined length is about 0.707 and the turn runs at about 71 percent of the speed. padLookSpeed is meant as the speed at full deflection, 180 degrees per second by default. With a PadSensitivity of 1 and a frame of 1/60 second, the present result is 1.5 degrees per axis, about 2.1 combined. With the curve on the length it is about 2.1 per axis and 3 combined, which is what 180 degrees per second means.

The fix is therefore to apply the curve to the deflection and scale the whole vector by the result. I could do this in place with a length and a division beside the look lines. However, the walk code already needs the same pair of values: it computes the length of move by hand and compares it with padRunThreshold. A small PadStick struct local to this file, holding the value after the dead zone and its deflection, serves both sticks. It also gives the curve a natural home in Curved.

I considered putting a vector version of the response curve next to RadialDeadZone in the engine's gamepad header. That may be worthwhile once a second caller wants it, but at present the look is the only use I know of, and the engine interface need not grow for it. ResponseCurve stays as it is. It is still the function that shapes the number; it only receives a length between 0 and 1 instead of a signed component. The sign now comes from the vector itself.

The division needs care at rest. Inside the dead zone the value is zero and so is the deflection, so Curved returns a zero vector before it divides. Above zero the factor is the curved deflection over the deflection. It is 1 at full deflection, and for an exponent of 1 it is 1 everywhere, so a linear setup looks the same as before. For a push along one axis the length equals the magnitude of that component, so the result matches the present one apart from possible rounding in the last digit of a float.

The left stick must not change. Its movement still uses the value after the dead zone, with no curve, and the larger comparison against the keys stays. The run condition currently tests stick > 0 in both halves; I factor that out, so it reads as a nonzero deflection together with either the threshold or the padRunKeyCode button. That is logically the same, including the case where padRunThreshold is 0 and the stick is at rest. The length comes from Vec2::Length, which is the same square root of the summed squares.

The scoped factor, the sensitivity and both invert settings are scalars applied after the curve, so they need no rework. An inverted axis simply mirrors the result. Players will notice that diagonal looking is faster and less sticky around the axes. That is the intended difference, and it affects only the right stick. The local alias for engine::gamepad loses its users inside ReadGamepad, so it goes, and the comment above the look should say that the curve acts on the deflection.

A test should set padLookDeadZone to 0 and padLookCurve to 2, push (0.8, 0.2), and check that the ratio of vertical to horizontal rotation stays 0.25. A second case should push a full diagonal and check that the combined rotation equals the one from a full push along one axis. Single-axis pushes should keep their present values within a float tolerance, and a resting stick should add exactly zero. For the walk stick, one case just below padRunThreshold and one above it are enough to pin the run condition.

@@ -12,12 +12,37 @@
 
 namespace Korvath {
 
+namespace {
+
+/// A stick of the controller after its radial dead zone: where it points and how far it is pushed.
+struct PadStick {
+  engine::Vec2 value;    // length 0 (at rest) to 1 (full deflection), in the stick's own direction
+  float deflection = 0;  // the length of `value`
+
+  /// `value` with the response curve on its deflection. The curve acts on the stick as a whole,
+  /// not on each axis: it changes how fast the stick acts, never where it points, and a full
+  /// diagonal push is as fast as a full push along an axis.
+  engine::Vec2 Curved(float exponent) const {
+    if (deflection <= 0) return {};
+    return value * (engine::gamepad::ResponseCurve(deflection, exponent) / deflection);
+  }
+};
+
+/// Reads the stick with the named axes `xAxis` and `yAxis`.
+PadStick ReadPadStick(const char* xAxis, const char* yAxis, float deadZone) {
+  PadStick stick;
+  stick.value = engine::gamepad::RadialDeadZone({engine::Input::GetAxis(xAxis), engine::Input::GetAxis(yAxis)}, deadZone);
+  stick.deflection = stick.value.Length();
+  return stick;
+}
+
+}  // namespace
+
 void DesktopInputController::ReadGamepad() {
   using engine::Input::GetAxis;
   using engine::Input::GetKey;
   using engine::Input::GetKeyDown;
   using engine::Input::GetKeyUp;
-  namespace pad = engine::gamepad;
 
   // Unplugged while playing: pause, as the game does when the app goes to the background.
   if (GetKeyUp(engine::KeyCode::PadConnected) && gameManager && !gameManager->IsGameStopped() &&
@@ -26,18 +51,23 @@
   }
 
   // Walk or steer with the left stick; the keys win where they give more.
-  const engine::Vec2 move = pad::RadialDeadZone({GetAxis(engine::kPadLeftX), GetAxis(engine::kPadLeftY)}, padMoveDeadZone);
+  const PadStick walkStick = ReadPadStick(engine::kPadLeftX, engine::kPadLeftY, padMoveDeadZone);
+  const engine::Vec2 move = walkStick.value;
   const auto larger = [](float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; };
   horizontalMovementVar = larger(horizontalMovementVar, move.x);
   verticalMovementVar = larger(verticalMovementVar, move.y);
   horizontalCarMovementVar = larger(horizontalCarMovementVar, move.x);
   const float throttle = GetAxis(engine::kPadRightTrigger);
   verticalCarMovementVar = larger(verticalCarMovementVar, larger(move.y, throttle));
-  const float stick = std::sqrt(move.x * move.x + move.y * move.y);
-  if ((stick >= padRunThreshold && stick > 0) || (GetKey(padRunKeyCode) && stick > 0)) isRun = true;
+  // Run when the stick is pushed far enough, or pushed at all with the run button held.
+  if (walkStick.deflection > 0 && (walkStick.deflection >= padRunThreshold || GetKey(padRunKeyCode))) {
+    isRun = true;
+  }
 
-  // Look with the right stick: dead zone, curve, speed, invert, slower while scoped.
-  const engine::Vec2 look = pad::RadialDeadZone({GetAxis(engine::kPadRightX), GetAxis(engine::kPadRightY)}, padLookDeadZone);
+  // Look with the right stick: dead zone, curve on the deflection (the look goes where the stick
+  // points), speed, invert, slower while scoped.
+  const PadStick lookStick = ReadPadStick(engine::kPadRightX, engine::kPadRightY, padLookDeadZone);
+  const engine::Vec2 look = lookStick.Curved(padLookCurve);
   float speed = padLookSpeed * GameSettings::Value(Setting::PadSensitivity) * engine::Runtime::Get().unscaledFrameTime();
   if (engine::SceneObject* p = engine::FindWithTag(Tags::Player)) {
     if (const auto* player = p->GetComponent<PlayerBehaviour>(); player && player->isScoping) {
@@ -46,8 +76,8 @@
   }
   // The player's invert-Y setting flips the scene's choice.
   const bool invertY = padInvertY != GameSettings::Flag(Setting::InvertYPad);
-  horizontalRotationVar += pad::ResponseCurve(look.x, padLookCurve) * speed * (padInvertX ? -1.0f : 1.0f);
-  verticalRotationVar += pad::ResponseCurve(look.y, padLookCurve) * speed * (invertY ? -1.0f : 1.0f);
+  horizontalRotationVar += look.x * speed * (padInvertX ? -1.0f : 1.0f);
+  verticalRotationVar += look.y * speed * (invertY ? -1.0f : 1.0f);
 
   // Triggers: fire and scope (read with the scope key, by hold or toggle) on foot; drive and
   // brake in a car.
